When `json_parse` refuses a text, the reason and byte it gives are sometimes wrong. A bad escape is reported one byte too far, and a text ending in a backslash gets a byte beyond its end. A broken `\u` escape or a misspelt `true`, `false` or `null` points at its start, not at the byte that breaks it. A lone `-` is called an unexpected character although the input has simply ended. The message should give the offending byte, or the input's length if it breaks off, and numbers and literals cut short should read "unexpected end of input". What is accepted must not change.

The error text is put together in `parse`, which appends " at byte " and the value of `m_i` to the first recorded reason. The reported position is therefore wherever the cursor happens to be when a check fails. The comment there admits as much: the byte is "usually at or just past the offending character". For a message whose only use is to locate a mistake, "usually" is too weak, and some of the failing branches do worse than that.

The clearest case is an unknown escape. The string reader fetches the character after the backslash with `peek`, moves the cursor past it and only then enters the switch. By the time the default branch calls `fail("bad escape")`, the cursor is already on the following byte. For the input `"a\qb"`, with the opening quote at byte 0, the `q` is byte 3, yet the present message is "bad escape at byte 4", which points at the harmless `b`.

The same code has an odder result when the input ends right after the backslash. `peek` returns `'\0'` there, the cursor still advances, and the default branch reports a bad escape. The input `"abc\` has five bytes, and the message is "bad escape at byte 6", a position past the end of the text. The reason is misleading too, because no escape has been misspelt. The string is simply not finished, and "unterminated string at byte 5" says so.

`hex4` errs in the other direction. It checks up front that four bytes remain, indexes them relative to a cursor that stands still, and moves only on success. Any failure therefore reports the first digit. For `"\u00g1"` the message is "bad \u escape at byte 3", although the `g` is at byte 5. The length check can also pick the wrong reason: for `"\u12"` only three bytes remain after the `u`, so it says "truncated \u escape", while the real trouble is a closing quote where a third digit is due.

Moving the cursor digit by digit in `hex4` solves both problems. At the first byte that is no hex digit, the cursor is already in the right place, and comparing it with the input size tells whether that byte exists. `"\u12"` then gives "bad \u escape at byte 5". The same text without its closing quote gives "truncated \u escape at byte 5", which is the input's length. Four good digits leave the cursor where it ends up today, four bytes further on. One thing to confirm is that whoever calls `hex4` gives up at once when it fails, since a failure now leaves the cursor moved.

The literals have a related weakness. The loop over "true", "false" and "null" compares whole words, and when none matches, the text falls through to `number`, which rejects it at its first letter. For `{"a":tru}` the message is "unexpected character at byte 5", which is the `t`, a perfectly good start. The byte that spoils the word is the closing brace at byte 8.

The three literals begin with three different letters, so the first letter is enough to choose the word. From there I can consume it with `eat` one letter at a time and fail on the first letter that does not match. This cannot change which texts are accepted. A word that starts with one of those letters and does not match in full is already refused today, because `number` accepts none of those letters. A text such as `trueX` still reads `true` first and leaves the `X` to whatever comes next.

Numbers already stop on the right byte, but they misname the end of the input. A lone `-` gives "unexpected character at byte 1" although the text has only byte 0, and `1.` gives "bad number at byte 2" when the digits are merely missing. Elsewhere `value` already has the reason "unexpected end of input" for a text that ends where a value is due. I want numbers and literals that are cut short to use the same words, so that a reader can tell an incomplete message from a malformed one.

A small helper next to `fail` can make that choice: it takes the reason for a wrong byte and substitutes the end-of-input reason when the cursor is at the size of the input. The test has to be on the cursor and not on `peek` returning `'\0'`, because a raw NUL byte inside the text looks the same through `peek`. Such a byte is a real offending character and should be reported as one.

In `number`, the rule that at least one digit must follow is spelled out three times: for the integer part, after the dot and after the exponent mark. Choosing the reason in each of them would repeat the new logic three times as well, so I prefer one function that reads a run of digits and takes the reason as an argument. The integer part keeps "unexpected character", and the other two keep "bad number", for input where a wrong byte is actually present. The grammar itself stays as it is, including the leading zero that ends the integer part.

Once the integer part can recognise the end of the input, the separate check just before the call to `number` in `value` becomes redundant. Empty input reaches the digit reader with the cursor at 0 and still gives "unexpected end of input at byte 0". I drop that check so that this decision is made in one place only.

An alternative is to store the failing position inside `fail` and pass explicit offsets from each branch. That would leave two notions of position, the cursor and the stored one, and every call would have to choose correctly. Keeping the rule that the cursor rests on the offending byte needs less code and leaves `parse` as it is apart from its comment, which can then state the rule firmly. The price is one backward step in the default branch of the escape switch, where the cursor has already passed the letter.

The literal loop is probably the only user of `strlen` here, so `<cstring>` has nothing left to provide. `number` calls `std::strtod`, whose own header is `<cstdlib>`, so I include that one instead and avoid relying on another header to bring it in. `json_parse` keeps its signature, and its callers in the MCP server only test the result and receive a string, so they see nothing beyond the more precise wording.

Tests should compare whole messages, since the position is the point of the change. I would pin `"a\qb"` at byte 3, `"abc\` as an unterminated string at byte 5, both forms of the short `\u` escape, `{"a":tru}` at byte 8, and `nul` as an unexpected end of input at byte 3. For numbers, a lone `-` and `1.` should report the end of input, while `1.x` must keep "bad number at byte 2". A few valid texts with `\u` escapes, literals and exponents should confirm that acceptance is unaffected.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 namespace
 {
@@ -32,8 +32,8 @@
                 ok = fail("trailing characters");
             }
         }
-        // The reported byte is where the cursor stopped, which is usually at or just past the
-        // offending character.
+        // Every failure leaves the cursor on the byte that cannot be accepted, or at the end when
+        // the input breaks off. That is the reported byte, so it is never past the input's length.
         if (!ok) {
             *error = m_error + " at byte " + std::to_string(m_i);
         }
@@ -49,6 +49,13 @@
             m_error = why;
         }
         return false;
+    }
+    // As fail, for a byte that cannot continue the value. When the input has ended there is no such
+    // byte, and the end itself is the reason. The size is tested rather than peek, because a raw
+    // NUL in the input is an offending byte like any other.
+    bool fail_here(const char *why)
+    {
+        return fail(m_i < m_s.size() ? why : "unexpected end of input");
     }
     // At the end of input '\0' acts as a sentinel: it matches no digit, quote or bracket test.
     char peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
@@ -89,15 +96,13 @@
         }
     }
 
-    // Four hex digits after "\u"; false when they are not.
+    // Four hex digits after "\u"; false when they are not. The cursor moves digit by digit, so a
+    // failure leaves it on the first byte that is no hex digit, or at the end of the input.
     bool hex4(uint32_t *cp)
     {
-        if (m_i + 4 > m_s.size()) {
-            return fail("truncated \\u escape");
-        }
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; j++) {
-            char c = m_s[m_i + j];
+        for (int j = 0; j < 4; j++) {
+            char c = peek();
             // Each digit shifts the earlier ones up four bits, so "00e9" gives 0xE9.
             v <<= 4;
             if (c >= '0' && c <= '9') {
@@ -107,12 +112,11 @@
             } else if (c >= 'A' && c <= 'F') {
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             } else {
-                return fail("bad \\u escape");
-            }
-        }
-        // The cursor moves only on success, so a failure reports the position of the escape's
-        // digits.
-        m_i += 4;
+                // At the end of the input, peek's '\0' lands here as well.
+                return fail(m_i < m_s.size() ? "bad \\u escape" : "truncated \\u escape");
+            }
+            m_i++;
+        }
         *cp = v;
         return true;
     }
@@ -141,8 +145,11 @@
                 continue;
             }
             m_i++;
-            // After a trailing backslash, peek returns '\0', which falls through to "bad escape".
-            char e = peek();
+            // A trailing backslash is no bad escape; the string just never ends.
+            if (m_i >= m_s.size()) {
+                return fail("unterminated string");
+            }
+            char e = m_s[m_i];
             m_i++;
             switch (e) {
             case '"':
@@ -192,9 +199,24 @@
                 break;
             }
             default:
+                // The cursor has already passed the unknown letter, so it steps back onto it.
+                m_i--;
                 return fail("bad escape");
             }
         }
+    }
+
+    // Reads one or more decimal digits. A failure leaves the cursor on the byte where the first
+    // digit was due; why is the reason when that byte exists.
+    bool digits(const char *why)
+    {
+        if (!(peek() >= '0' && peek() <= '9')) {
+            return fail_here(why);
+        }
+        while (peek() >= '0' && peek() <= '9') {
+            m_i++;
+        }
+        return true;
     }
 
     // Checks the number grammar: no leading "+", no leading zeros, and digits required after "."
@@ -205,34 +227,21 @@
         eat('-');
         // A leading zero ends the integer part. In "012", the "12" is left over and then fails as
         // trailing characters or as a missing separator.
-        if (eat('0')) {
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') {
-                m_i++;
-            }
-        } else {
-            // This also catches input that is neither a number nor any other value, such as "x" or
-            // a lone "-".
-            return fail("unexpected character");
-        }
-        if (eat('.')) {
-            if (!(peek() >= '0' && peek() <= '9')) {
-                return fail("bad number");
-            }
-            while (peek() >= '0' && peek() <= '9') {
-                m_i++;
-            }
+        // This also catches input that is neither a number nor any other value, such as "x", and
+        // input that ends too early, such as a lone "-" or nothing at all.
+        if (!eat('0') && !digits("unexpected character")) {
+            return false;
+        }
+        if (eat('.') && !digits("bad number")) {
+            return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             m_i++;
             if (!eat('+')) {
                 eat('-');
             }
-            if (!(peek() >= '0' && peek() <= '9')) {
-                return fail("bad number");
-            }
-            while (peek() >= '0' && peek() <= '9') {
-                m_i++;
+            if (!digits("bad number")) {
+                return false;
             }
         }
         out->kind = JsonValue::Kind::Number;
@@ -304,23 +313,26 @@
             out->kind = JsonValue::Kind::String;
             return string(&out->text);
         }
+        // The first letter decides which literal is meant. The rest is eaten letter by letter, so
+        // "trux" fails on the "x" and "tru" at the end of the input.
         // A literal is matched as a prefix, so "trueX" reads "true" here, and the "X" fails later
         // as trailing or unexpected.
         for (const char *word : {"true", "false", "null"}) {
-            size_t n = std::strlen(word);
-            if (m_s.substr(m_i, n) == word) {
-                m_i += n;
-                out->kind = word[0] == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
-                // For null, boolean stays false; it only counts for Kind::Bool.
-                out->boolean = word[0] == 't';
-                return true;
-            }
-        }
-        // This covers empty input and input that ends where a value is still due, such as after
-        // "," or ":".
-        if (m_i >= m_s.size()) {
-            return fail("unexpected end of input");
-        }
+            if (c != word[0]) {
+                continue;
+            }
+            for (const char *p = word; *p != '\0'; p++) {
+                if (!eat(*p)) {
+                    return fail_here("unexpected character");
+                }
+            }
+            out->kind = word[0] == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
+            // For null, boolean stays false; it only counts for Kind::Bool.
+            out->boolean = word[0] == 't';
+            return true;
+        }
+        // What remains is a number, a stray character, or input that ends where a value is still
+        // due, such as after "," or ":". number tells these apart.
         return number(out);
     }
 
